Printing ignores two choices that a user can make for a print job. Pages are always drawn from first to last, even when the printer is set to print the last page first. When several copies are wanted and the printer reports that it cannot make them itself, only one copy comes out. The chosen page order should be followed, and such copies should be produced, collated or page by page as the printer is set. The sheets of one job should also carry the same printing date, so that copies match. Default settings should print as today.

The loop in PrintPages counts index upwards from 0 to count and skips the pages that the printer's ranges leave out. The page range is the one setting about the choice of sheets that it reads. It never asks for pageOrder(), copyCount() or collateCopies(). Qt stores the page order in QPrinter but expects the application to draw the pages in that order. It also expects the application to repeat the pages when supportsMultipleCopies() is false. Both choices are therefore lost without any sign to the user.

Range, order and copies all answer one question, namely which page goes on the next sheet. I want that answered in one place before drawing starts, so a helper, PagesToPrint, returns a vector of 0-based page indices with one entry per drawn page. The loop then walks the vector, and its drawing steps stay the same apart from the date handed to DrawFooter. The alternative is to let the loop run backwards and wrap it in loops for the copies. Collated copies need the repetition outside the page loop and uncollated ones need it inside, so that version would either duplicate the drawing code or need awkward index arithmetic.

The order of the steps in the helper matters. The range is applied first, with the same test as now: an empty range means all pages, and page numbers count from 1. The result is reversed for LastPageFirst, and only then are the copies made. Collated copies repeat the whole sequence, so with reversed order each set runs from its last page to its first. Uncollated copies repeat each index in place, so equal pages stay together in either order.

Take three pages, no range and LastPageFirst. The present loop draws indices 0, 1, 2, which is the same as without the setting. With the helper the vector is 2, 1, 0, and the footers read 3 / 3, 2 / 3 and 1 / 3. The number still comes from the page index and not from the position in the job, so a reversed stack can be read by its page numbers. This also needs the complete page count before the first drawing, and Paginate already supplies it at that point.

Now take a range of 2-3 of those three pages, two copies, and a printer that cannot make copies itself. Today the loop draws indices 1 and 2 once. With collation the new sequence is 1, 2, 1, 2, and without it 1, 1, 2, 2. If the printer does support multiple copies, the helper uses a copy count of 1, because the driver multiplies the sheets and a second multiplication here would give four copies instead of two. A PDF file probably falls into the first group, so asking for two copies there would give a file with the pages twice. That follows the contract Qt states for supportsMultipleCopies().

The first flag keeps working because it depends on what has been drawn and not on the index. The painter already stands on the first sheet, so newPage() is called only from the second entry onwards, whichever page the vector starts with. The comment there speaks of page 3 as the start of a range of 3-4, and in reverse order that job starts with page 4, so the wording has to become more general. A range that matches no page gives an empty vector and draws nothing, as the skipping loop does now.

DrawFooter asks Platform().Today() each time it draws a page. With copies this becomes more noticeable, because a job that runs across midnight could put different dates on two copies of the same page. I read the date once before the loop and pass it to DrawFooter, so all sheets of one call agree. The text is still built by PrintDateText from the same year, month and day.

The bodies have to cope with the new sequence. DrawPage receives a 0-based page number, and ranges already make it start in the middle, so a body probably does not rely on being called from page 0. Being called in descending order or twice for the same page is new, though. I still have to check that the table and chart bodies keep no drawing position between calls. PrintPages keeps its signature, so the chart and list view callers compile unchanged.

A test should use a body that records the page numbers given to DrawPage. It should pin the plain order with default settings, the reversed order, and reversal combined with a range. For copies it should set two copies with and without collation, and take the expected sequence from supportsMultipleCopies(), so that it holds on any printer. A platform whose Today() changes between calls would show that the date is read once.

@@ -5,6 +5,8 @@
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/PageTexts.h"
 #include "platform/Platform.h"
@@ -31,14 +33,43 @@
 
 // Both texts share one rectangle, a line high at the bottom of the page; the gap reserved by
 // PrintPages lies above it.
-void DrawFooter(QPainter& painter, const QRectF& page, int index, int count) {
-  const LocalDate today = Platform().Today();
+void DrawFooter(QPainter& painter, const QRectF& page, const LocalDate& today, int index,
+                int count) {
   const double line = QFontMetricsF(painter.font()).height();
   const QRectF footer(page.left(), page.bottom() - line, page.width(), line);
   painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(PrintDateText(today.year, today.month, today.day)));
   painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromStdString(PageNumberText(index, count)));
+}
+
+// The 0-based pages in the order of drawing, one entry for each page drawn. Qt only stores the page
+// order and leaves it to the application to follow it; the same holds for the copies when the
+// printer cannot make them itself.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+  // The print dialog's page numbers count from 1; no range means every page.
+  const QPageRanges chosen = printer.pageRanges();
+  std::vector<int> pages;
+  for (int index = 0; index < count; ++index) {
+    if (chosen.isEmpty() || chosen.contains(index + 1)) pages.push_back(index);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  // A printer that makes the copies itself gets every page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    // Whole sets: 1 2 3, 1 2 3.
+    for (int copy = 0; copy < copies; ++copy) {
+      sheets.insert(sheets.end(), pages.begin(), pages.end());
+    }
+  } else {
+    // Page by page: 1 1, 2 2, 3 3.
+    for (const int index : pages) {
+      for (int copy = 0; copy < copies; ++copy) sheets.push_back(index);
+    }
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -56,19 +87,18 @@
   const double line = QFontMetricsF(painter.font()).height() + kLineGap;
   const QRectF area = page.adjusted(0, caption.isEmpty() ? 0 : line, 0, -line);
   // Pagination comes before any drawing, since the footer of the first page already needs the
-  // count.
+  // count, and the printing may begin with the last page.
   const int count = std::max(1, body.Paginate(area.size()));
-  // The print dialog's page numbers count from 1; no range means every page.
-  const QPageRanges chosen = printer.pageRanges();
+  // One date for the whole job, so that copies printed across midnight do not differ.
+  const LocalDate today = Platform().Today();
   bool first = true;
-  for (int index = 0; index < count; ++index) {
-    if (!chosen.isEmpty() && !chosen.contains(index + 1)) continue;
+  for (const int index : PagesToPrint(printer, count)) {
     // The painter starts out on the first sheet, so a new one is begun only between printed pages:
-    // a range of 3-4 puts no blank sheet before page 3.
+    // a range of 3-4 puts no blank sheet before the page drawn first, in either page order.
     if (!first) printer.newPage();
     first = false;
     if (!caption.isEmpty()) DrawHeading(painter, page, caption);
-    DrawFooter(painter, page, index, count);
+    DrawFooter(painter, page, today, index, count);
     // The shift and the clip hold for one body only; without the restore the next heading and
     // footer would be drawn in body coordinates.
     painter.save();
